In the trades seeder, the code that generates a trade repeats itself. The entry and exit legs each spell out the full list of leg values, including the same quantity and fees, so changing one leg's size without the other leaves a trade partly closed. Symbols and exchanges are indexed by hand although catalog entries already have a helper for that, and the odds of optional parts are written in three different forms. Please state each of these rules once. For a given generator state and time, the trades must keep the same values, generated ids aside.

generatedTrade builds its entry leg and its exit leg as two positional TradeLeg initialisers of nine values each. Both contain Decimal::parse("0.1").value() as the quantity and cents(500) as the fees. Nothing says that the two quantities belong together, yet they do: an exit for less than the entry quantity would leave part of the position open, and deriveTrade works out the status from the legs. The seeder means a trade with an exit leg to be closed, so the quantity should be written in one place.

The same function also has two ways of choosing an element. Emotions and strategies go through pick, while symbols and exchanges repeat the modulo and std::size expression by hand. The cause is the signature of pick, which accepts only a std::vector, whereas kSymbols and kExchanges are plain arrays. Chances have a similar problem: the optional fields test for a remainder equal to 0, the stop tests the bare remainder, and the exit tests for a remainder other than 0. A reader has to work out each time which outcome is the rare one.

For the legs I add generatedLeg, which takes the type, the price in cents and the execution time, and fills in the id, quantity and fees. It leaves both planned levels empty, because TradeLeg documents them as belonging to entry legs only. The entry leg then sets plannedSl and plannedTp by name, and the exit leg needs nothing more. Passing the two levels as further parameters would also work, but every exit would then carry two empty arguments, which is part of what makes the present initialisers hard to read.

For the choices I let pick accept any range that std::size and indexing support, so one template serves both the arrays and the vectors. Turning the two arrays into vectors would also let them through the present pick, but it would build containers at start-up only to satisfy a signature. For the odds I add oneIn, which is true when the next draw is divisible by its argument. The market type and the side keep their random() % 2, since each of them chooses between two values and does not decide whether something is present.

The main risk is the order of draws. Every call to random() advances the generator, so one extra or missing draw would change everything generated afterwards, and figures measured on older seeded data would probably no longer be comparable. Each pick and each oneIn therefore makes exactly one draw, in the position where the old expression made it. The stop is still decided before the exit, and the exit delay is drawn only when there is an exit. The entry leg's id is now made before the draw for the stop, but newUuidV7 does not take this generator, and the ids are still made in the order entry, exit, trade.

Take an entry of 3000000 on the long side with a move of -150000. If the draw for the stop is 7, the present code sees a remainder of 3 and sets a stop of 29500, next to a target of 31000. With the new code, oneIn(random, 4) is false for 7, so the negated condition holds and plannedSl becomes the same 29500. A draw of 8 leaves the stop empty both ways. The exit price is 28500 in both versions, with a quantity of 0.1 and fees of 5.

For a symbol, a draw of 8 over the six entries of kSymbols gives index 2 and thus "SOL/USDT", whether it is indexed by hand or through pick. The array still yields a const char pointer that is assigned to fields.symbol, and the vectors still yield a reference to a string. An empty catalog would remain a modulo by zero in pick, exactly as it is now, so the precondition that there is something to choose from does not change.

A check should run the old and the new generatedTrade from the same seed and the same now, and compare all fields except the generated ids. The sample should be large enough to include trades with and without a stop and with and without an exit, on both sides. It is also worth asserting that every trade with an exit leg derives as closed, because that is the property the shared quantity protects. No caller needs to change, since the signature of generatedTrade stays as it is.

@@ -24,6 +24,12 @@
 
 Decimal cents(long long value) { return Decimal(value) / Decimal(100); }
 
+// A leg at `price` cents without planned levels. All have one quantity, so that an exit closes its trade.
+TradeLeg generatedLeg(LegType type, long long price, EpochMillis executedAt) {
+  return TradeLeg{platform::newUuidV7(), type, cents(price), Decimal::parse("0.1").value(), cents(500),
+                  std::nullopt, std::nullopt, executedAt, std::nullopt};
+}
+
 // The catalog entries trades are drawn from.
 struct Catalogs {
   std::vector<std::string> emotions, strategies, tags;
@@ -32,9 +38,13 @@
 const char* const kSymbols[] = {"BTC/USDT", "ETH/USDT", "SOL/USDT", "XRP/USDT", "BNB/USDT", "DOGE/USDT"};
 const char* const kExchanges[] = {"Binance", "Bybit", "OKX"};
 
-template <class T>
-const T& pick(std::mt19937_64& random, const std::vector<T>& from) {
-  return from[random() % from.size()];
+// True once in `n` draws on average.
+bool oneIn(std::mt19937_64& random, unsigned n) { return random() % n == 0; }
+
+// An element of an array or a vector, which must not be empty.
+template <class Range>
+const auto& pick(std::mt19937_64& random, const Range& from) {
+  return from[random() % std::size(from)];
 }
 
 Trade generatedTrade(std::mt19937_64& random, const std::string& userId, const Catalogs& catalogs, EpochMillis now) {
@@ -44,22 +54,20 @@
   TradeFields fields;
   fields.marketType = random() % 2 ? "futures" : "spot";
   fields.side = random() % 2 ? "long" : "short";
-  fields.symbol = kSymbols[random() % std::size(kSymbols)];
-  fields.exchange = kExchanges[random() % std::size(kExchanges)];
-  if (random() % 3 == 0) fields.emotionId = pick(random, catalogs.emotions);
-  if (random() % 2 == 0) fields.strategyId = pick(random, catalogs.strategies);
-  if (random() % 3 == 0) fields.tagIds.push_back(catalogs.tags[0]);
-  if (random() % 4 == 0) fields.tagIds.push_back(catalogs.tags[1 + random() % (catalogs.tags.size() - 1)]);
+  fields.symbol = pick(random, kSymbols);
+  fields.exchange = pick(random, kExchanges);
+  if (oneIn(random, 3)) fields.emotionId = pick(random, catalogs.emotions);
+  if (oneIn(random, 2)) fields.strategyId = pick(random, catalogs.strategies);
+  if (oneIn(random, 3)) fields.tagIds.push_back(catalogs.tags[0]);
+  if (oneIn(random, 4)) fields.tagIds.push_back(catalogs.tags[1 + random() % (catalogs.tags.size() - 1)]);
+  TradeLeg entryLeg = generatedLeg(LegType::Entry, entry, opened);
   // Three in four with a planned stop, so that most closed trades have an R-multiple.
-  const std::optional<Decimal> stop =
-      random() % 4 ? std::optional(cents(fields.side == "long" ? entry - 50000 : entry + 50000)) : std::nullopt;
-  fields.legs.push_back(TradeLeg{platform::newUuidV7(), LegType::Entry, cents(entry), Decimal::parse("0.1").value(),
-                                 cents(500), stop, cents(entry + 100000), opened, std::nullopt});
-  if (random() % 10 != 0) {
-    fields.legs.push_back(TradeLeg{platform::newUuidV7(), LegType::Exit, cents(entry + move),
-                                   Decimal::parse("0.1").value(), cents(500), std::nullopt, std::nullopt,
-                                   std::min(now, opened + static_cast<EpochMillis>(random() % (3 * kDay))),
-                                   std::nullopt});
+  if (!oneIn(random, 4)) entryLeg.plannedSl = cents(fields.side == "long" ? entry - 50000 : entry + 50000);
+  entryLeg.plannedTp = cents(entry + 100000);
+  fields.legs.push_back(std::move(entryLeg));
+  if (!oneIn(random, 10)) {
+    const EpochMillis exited = std::min(now, opened + static_cast<EpochMillis>(random() % (3 * kDay)));
+    fields.legs.push_back(generatedLeg(LegType::Exit, entry + move, exited));
   }
   Trade trade{platform::newUuidV7(), userId, std::move(fields), {}, now, now, std::nullopt, std::nullopt};
   trade.derived = deriveTrade(trade.fields);
